`TRealSpectrum2D::InverseUnscaled` mixes neighbouring columns when the half spectrum is not conjugate symmetric along x in row 0 or row ny/2. After the row transforms, a column can have an imaginary part in those two rows, and that part ends up in the values of the column it is paired with.

Each column should get only its own real signal, meaning the real part of what its spectrum describes. A filter that treats +x and -x frequencies differently would otherwise smear columns into each other with no error. Symmetric spectra must give the same signal as today, apart from rounding.

The inverse rebuilds two real columns with one complex transform. It forms column x plus i times column x+1, transforms that, and reads column x from the real part and column x+1 from the imaginary part. The packing computes `re[2 * b] - flip * im[2 * b + 1]` and `flip * im[2 * b] + re[2 * b + 1]`. This separates the two columns only if each column spectrum is conjugate symmetric in y, because only such a spectrum transforms back to purely real values.

For most rows that symmetry holds by construction. A row below `Rows` is used as stored, with `flip` equal to 1, and its mirror row reuses the same values with `flip` equal to -1, so any stored value gets its conjugate partner. Rows 0 and ny/2 have no partner, because each is its own mirror. Their column values must be real, and the present code assumes this without enforcing it. Any imaginary part there enters the neighbour's sum directly.

The forward direction never produces such a value. When `m` equals `y`, its differences `zi - wi` and `wr - zr` subtract a number from itself, so both imaginary parts are exactly 0. The trouble starts if the spectrum is changed between the two calls. The real x signal behind row 0 requires the values at +x and -x frequencies to be conjugates, and a one-sided gain or an uneven phase breaks that. `FourierFilter.cpp` calls both directions, probably with a gain applied in between. Whether its gains are always symmetric still has to be checked, but the inverse should not depend on it.

A small case shows the effect. Take nx = 2 and ny = 2, with row 0 holding 4 + i and -1 - i, and row 1 holding zeros. The inverse row transform gives 3 for column 0 and 5 + 2i for column 1. The present packing stores 3 - 2 = 1 as the real part and 0 + 5 = 5 as the imaginary part, so column 0 comes out as 1 in both samples. Its own value is 3. With the imaginary parts ignored, the packing stores 3 and 5, and both columns come out right.

A one-sided spectrum behaves the same way. With nx = 4, ny = 2 and a single value of 4 at x = 1 in row 0, the row transform gives 4, -4i, -4 and 4i. Today the columns come out as 8, 0, -8, 0, because columns 0 and 2 each absorb their neighbour's imaginary part. The real part of the full complex inverse is 4, 0, -4, 0, and that is what the new packing delivers.

I handle this in the packing loop, where a row that is its own mirror copies only `re`. Setting `flip` to 0 for those rows would be shorter, but it would still multiply the unwanted values, and an infinite one would turn into a NaN. Making row 0 and row ny/2 symmetric before the row transform would give the same signal, but it needs an extra pass over pairs of x frequencies. Dropping the imaginary part after the row transform does the same job without that pass.

The forward loop already computes the mirror index as `(ny - y) & (ny - 1)`. I give that expression the name `MirrorRow` and use it in both directions, so the test for a row that mirrors itself follows the same rule as the forward split. With ny = 2 it maps both rows to themselves, which is correct because neither has a partner. The comments on the packing should also state the condition under which two columns separate.

For a symmetric spectrum, the imaginary parts in these two rows are only rounding residue, so a round trip may differ in the last bits but not beyond that. A test should fill `Re` and `Im` directly with the two examples above and expect 3 and 5, then 4, 0, -4, 0. A case with an imaginary value in row ny/2 is worth adding, along with a forward and inverse round trip within the usual tolerance.

@@ -5,7 +5,9 @@
  * the same code handles one row or a block of eight columns. FFT and IFFT copy into the output and
  * transform it in place. TRealSpectrum2D packs pairs of real columns into complex columns,
  * transforms them in parallel blocks, and splits the result back apart. It then transforms only
- * the rows of the half spectrum; the inverse runs the same steps in reverse order.
+ * the rows of the half spectrum; the inverse runs the same steps in reverse order. Rows 0 and ny/2
+ * are their own mirror, and a real column has no imaginary part there, so the inverse ignores any
+ * that is left after the row transforms.
  */
 #include "effects/model/Fourier.h"
 
@@ -271,6 +273,12 @@
 // A block of columns: kBlockLanes complex signals, each two real columns.
 constexpr unsigned kBlockColumns = 2 * TFFTPlan::kBlockLanes;
 
+// The row of frequency -y in a column of ny samples, ny a power of two. Rows 0 and ny/2 map to
+// themselves.
+constexpr size_t MirrorRow(size_t y, size_t ny) {
+  return (ny - y) & (ny - 1);
+}
+
 // One instance per worker, reused across its tasks. Re and Im hold kBlockLanes complex columns of
 // ny samples; Columns holds ny rows of 16 reals.
 struct Scratch {
@@ -330,9 +338,10 @@
           }
         colPlan.ForwardBlock(s.Re.data(), s.Im.data());
         for (size_t y = 0; y < Rows; ++y) {
-          // m is the index of -y, and y = 0 maps to 0. With Z = A + iB, A(k) = (Z(k) + conj
-          // Z(-k))/2 and B(k) = (Z(k) - conj Z(-k))/(2i), as written below.
-          const size_t m = (ny - y) & (ny - 1);
+          // m is the index of -y. With Z = A + iB, A(k) = (Z(k) + conj Z(-k))/2 and
+          // B(k) = (Z(k) - conj Z(-k))/(2i), as written below. Where m = y, both imaginary parts
+          // come out as exactly 0.
+          const size_t m = MirrorRow(y, ny);
           double *re = &Re[y * nx + x0], *im = &Im[y * nx + x0];
           for (size_t b = 0; 2 * b < width; ++b) {
             const double zr = s.Re[y * lanes + b], zi = s.Im[y * lanes + b];
@@ -359,8 +368,10 @@
   std::vector<Scratch> scratch(static_cast<size_t>(ParallelThreads()));
   // Columns from here on are never rebuilt or passed to put.
   const size_t used = std::min<size_t>(usedColumns, nx);
-  // Each column is now the spectrum of a real column: column x plus i times
-  // column x+1 transforms back into both at once.
+  // Each column is now the upper half of a real column's spectrum: column x plus i times
+  // column x+1 transforms back into both at once. The two separate only if each spectrum is
+  // conjugate symmetric in y. Mirroring ensures that for all rows but 0 and ny/2, which have no
+  // partner and have to be real.
   ParallelTasks(
       (used + kBlockColumns - 1) / kBlockColumns,
       [&](int64_t task, int worker) {
@@ -380,6 +391,16 @@
           const double* re = &Re[row];
           const double* im = &Im[row];
           const double flip = upper ? 1 : -1;
+          // A spectrum that is not symmetric along x leaves an imaginary part in the rows that
+          // mirror themselves. It is not part of the real signal, and packing it would add it to
+          // the neighbouring column.
+          if (MirrorRow(y, ny) == y) {
+            for (size_t b = 0; 2 * b < width; ++b) {
+              s.Re[y * lanes + b] = re[2 * b];
+              s.Im[y * lanes + b] = re[2 * b + 1];
+            }
+            continue;
+          }
           for (size_t b = 0; 2 * b < width; ++b) {
             s.Re[y * lanes + b] = re[2 * b] - flip * im[2 * b + 1];
             s.Im[y * lanes + b] = flip * im[2 * b] + re[2 * b + 1];
